Text that a user gave can hold well-formed characters that show little or nothing but still upset the line they stand in. Today `report::printable` passes them through as they are: soft hyphen, zero width space, word joiner and invisible operators, line and paragraph separators, direction embeddings, overrides and isolates, and the byte order mark. A word then looks right although it is not, or a line breaks or runs backwards. Show these characters as `\x` escapes of their bytes, wherever the function's result is used. Joiners and the two plain direction marks should stay as they are.

`printable` exists so that whatever a user gave can stand in one line and be read there. It asks `printable_length` how many bytes to copy, and when the answer is 0 it writes one byte as an escape instead. For characters of several bytes, that answer depends only on form: the second byte has to lie between `second_least` and `second_most`, and the rest have to be continuation bytes. Once both hold, `known->length` comes back and the character is copied as it is.

Being well formed is not the same as being readable, though. A file saved with a byte order mark has U+FEFF before its first word, so a complaint that quotes this word shows something that looks perfectly correct. A zero width space pasted into a name does the same. U+2028 and U+2029 are line breaks to some viewers, which works against the promise in the header that a complaint stays in one line. An embedding or override of direction that nobody closes can also reorder the words that our own message puts after the quoted text.

Take the bytes `ef bb bf` followed by `port`. The first byte 0xEF falls in the row for 0xEE to 0xEF, the second byte 0xBB is between 0x80 and 0xBF, and 0xBF is a continuation byte. The present code therefore returns 3 and copies the mark, and the reader sees only `port`. With the new check, the three bytes give the code point 0xFEFF, `printable_length` returns 0, and the result reads `\xef\xbb\xbfport`. In the same way, `a`, U+2028, `b` comes out unchanged today and becomes `a\xe2\x80\xa8b`.

I could carve these characters out of `kSequences`, since that table already bounds the second byte. It does not fit well, because most of them differ from ordinary punctuation only in the third byte. U+2026, the ellipsis, and U+2028 share both `e2` and `80`. The table would need bounds for the third byte and several more rows, and it would mix what is valid UTF-8 with what we want to show. A separate table of code point ranges, `kHidden`, keeps the two questions apart and can be compared with a Unicode chart directly.

That calls for a code point, which nothing in these lines computes so far. `code_point` runs only after the sequence has passed the form checks, so it needs no error path of its own. For a character of two, three or four bytes, `0x7FU >> character.size()` gives the masks 0x1F, 0x0F and 0x07, which are exactly the payload bits of the first byte. Each following byte adds six bits. One-byte characters never reach it, because everything below `kDelete` is answered at the top of `printable_length`.

For the output I considered `\u2028`, which is shorter and easier to look up. However, the header names `\n`, `\t`, `\r` and `\x1b` as the forms that a reader meets, and a new notation would be one more thing for them to learn. Byte escapes also need no new output code. When `printable_length` returns 0 for a hidden character, the loop escapes its first byte and moves on by one. The remaining bytes are continuation bytes, which cannot begin a character, so they are escaped in turn. A broken sequence already takes this route, but a short comment in the loop is worthwhile because it is now relied on for valid characters too.

The choice of ranges needs some care, because escaping too much would damage honest text. U+200C and U+200D are needed to spell words in some scripts and to build emoji, so they remain readable as they are. U+200E and U+200F act on their neighbours and open no scope that has to be closed, so I leave them alone as well. U+2065 is unassigned and lies between two of the ranges, and I see no reason to include it.

The difference reaches every user of the function. Complaints, table cells and the text of JSON events will show the escapes where they passed the raw characters before. `tools/mcstat_fields.cpp` compares a name with its printable form, so a field name that contains one of these characters will now count as different and is probably refused, which is what I would want there. The header comment speaks of control bytes and of bytes that are no UTF-8. It could mention hidden characters at a later occasion, but the signature and the escape forms stay as they are.

Tests should pin one character from each range, and both ends of U+2028 to U+202E, since an off-by-one slip is most likely there. U+2027 and U+202F on either side should come back unchanged, and so should U+200C to U+200F and U+2065. A soft hyphen, `\xc2\xad`, covers the two-byte mask. An emoji of four bytes should still pass through untouched, and so should one that is built with U+200D. A cut-off `\xe2\x80` at the end of the text should still give `\xe2\x80`, because the new check comes after the form checks.

@@ -34,13 +34,48 @@
     {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Well-formed characters that show little or nothing where they stand, but break the line, turn the
+// order of what follows or make two different words look alike. Left out are the joiners U+200C and
+// U+200D, which some scripts and emoji need, and the marks U+200E and U+200F, which open nothing
+// that has to be closed.
+constexpr std::array<Range, 6> kHidden{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides of direction
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // isolates of direction
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 unsigned char byte_at(std::string_view text, std::size_t at) {
     return static_cast<unsigned char>(text[at]);
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// How many bytes the printable character at the beginning takes; 0 when there is none.
+// The code point of one well-formed character of two bytes or more. Its first byte begins with as
+// many set bits as the character has bytes, and then a clear one.
+char32_t code_point(std::string_view character) {
+    char32_t point = byte_at(character, 0) & (0x7FU >> character.size());
+    for (const char c : character.substr(1)) {
+        point = (point << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return point;
+}
+
+bool is_hidden(char32_t point) {
+    return std::ranges::any_of(kHidden, [&](const Range& each) {
+        return point >= each.first && point <= each.last;
+    });
+}
+
+// How many bytes the printable character at the beginning takes; 0 when there is none. A hidden
+// character is not printable, even though it is well formed.
 std::size_t printable_length(std::string_view text) {
     const unsigned char first = byte_at(text, 0);
     if (first < kDelete) return first >= kFirstPrintable ? 1 : 0;
@@ -51,7 +86,9 @@
     const unsigned char second = byte_at(text, 1);
     if (second < known->second_least || second > known->second_most) return 0;
     const std::string_view rest = text.substr(2, known->length - 2);
-    return std::ranges::all_of(rest, is_continuation) ? known->length : 0;
+    if (!std::ranges::all_of(rest, is_continuation)) return 0;
+    const std::string_view character = text.substr(0, known->length);
+    return is_hidden(code_point(character)) ? 0 : known->length;
 }
 
 std::string escaped(unsigned char byte) {
@@ -76,6 +113,8 @@
     std::string line;
     while (!text.empty()) {
         const std::size_t length = text.front() == '\\' ? 0 : printable_length(text);
+        // One byte at a time, for a hidden character too: the bytes that continue it begin no
+        // character of their own, so the next rounds escape them as well.
         if (length == 0) line += escaped(byte_at(text, 0));
         line += text.substr(0, length);
         text.remove_prefix(std::max<std::size_t>(length, 1));
